The overlay tests check the back key in two situations only: the tutorial's purchase, where the upgrades panel must stay open, and a settled choice overlay. Nothing pins what the key does to an upgrades panel in full play, the tram ladder, settings opened above the ladder, the choice journal, or a pending mock advertisement. A regression there would strand the player behind a modal or silently lose an advertisement result.

Please cover those situations, including that the key opens and closes the settings once no overlay is left. Existing checks must stay, and game code must not change.

The back key has one entry point, `game_nav_back`, but its meaning depends on what is on screen. From its contract in the screens header, it closes every modal when one is on top, otherwise acts on the choice overlays when one is shown, and otherwise opens "settings". That is an ordered chain of three branches, and the present tests touch only a small part of it.

One present use is in the tutorial's purchase test, where the panel has no close button and the key must leave "upgrades" on top. The other is at the end of the choice test, where the key removes `gameplay/choice_event/scene` while "game" stays on top. The first pins a refusal and the second pins the middle branch. A modal actually closing by the key, and the key opening the settings, are pinned in neither place.

The other overlays are closed by their own controls in the present tests. The buying test leaves the panel through `upgrades_panel/close/button`, and the ladder test is about the scrim and the sheet. If the key stopped closing modals in full play, those checks would still pass, because they never press it.

Both existing uses spell the key as `game_nav_back()` followed by one `step`. In this fixture a step builds the interface first and then runs the game frame, and the navigator carries its requests out in that game frame. So after one step `top()` is already new, while the element rectangles and the diorama request still belong to the frame built before the modal closed.

That does not hurt the choice overlay, because its own state closes before the next build, so one step is enough for its scene to disappear. For a navigator modal it does matter. With a single step, a check that `trolley_ladder_modal/sheet` is gone would look at a layout in which the ladder was still being built, and would fail although the game is right.

I therefore want a helper, `press_back`, which presses the key and runs two frames. The alternative is to repeat the key and two steps in each test, but then the reason for the second frame has to be remembered every time. The two existing uses can move to the helper without losing anything: their expectations are about a state that has to hold, so one more frame makes them slightly stricter.

The ladder needs a small setup as well: full play, two idle frames, and a click on its toggle. Two new cases start from the same place, so I put that setup in `open_ladder` and let the scrim test use it too. I keep the `ASSERT_STREQ` on "trolley_ladder" in each test rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For the upgrades panel I extend the buying test after its close button instead of starting a new one. At that point the first card is at level 1 and the button has been shown to work, so opening the panel again is a known good state. The node should still carry its `paid` element, the key should bring "game" back, and the level should remain 1. I do not check the wallet again there, since the purchase has already settled it and more frames of play pass afterwards.

The tutorial's refusal deserves more than one press, because a player who sees nothing happen presses again. Three presses in a loop must each leave "upgrades" on top. If a later press opened the settings over the panel, `top()` would read "settings" and the loop would fail with the top screen's name.

For the ladder alone, the key should remove the sheet, return to "game" and leave the level of `UPGRADE_TROLLEY_TRACK` as it was. It should also end the diorama preview: `diorama_request_current()->enabled` is true while the ladder is open and false after the press. The existing choice test expects the same of its own diorama, so a preview left behind by the ladder would be a real fault. Clicking the toggle once more shows that closing this way leaves nothing stuck.

The word "every" in the key's contract is worth a case of its own. With the ladder open and `game_nav_open_settings` called, "settings" is on top of a stack that probably still holds "trolley_ladder". One press should give "game" and no ladder sheet. If the key popped only the top screen, `top()` would be "trolley_ladder" instead, and nothing today would notice.

The mock advertisement is not a navigator screen, so the key should not answer it. I press the key while the rewarded request for "chest" is pending, then expect the modal to be there still, `got.results` to be empty, and the pending kind to be `PLATFORM_MOCK_KIND_REWARDED` with the placement "chest". The existing click on `reward_decline` then has to produce exactly one result, as before. I leave the top screen unchecked at that moment, because the key may open the settings underneath and the point of the case is the request. In the other advertisement test I press the key only after both answers have arrived: the settings close, and the number of statuses stays 2.

In the choice test, today's sequence is one press with "game" on top and the scene gone. With the new lines the first press gives the same result, with `decision[1]` still `CHOICE_SIDE_RIGHT`. The second press gives "settings" and the third gives "game", with the scene still absent. That walks from the middle branch of the chain to the last one and back through the first.

The journal belongs to the same branch but has no coverage of the key here. I open it with `choice_screens_open_journal(0)`, which focuses no row, and use `choice_screens_shown` as the observable, so the test does not depend on guessed element names. After one press it must be closed with "game" on top, and the next press must reach the settings. I leave out the final choice's confirmation and the key on an undecided choice, because both need setup or rules I would have to verify first.

The opening comment has to follow, since it ties the back key to the choice overlay alone. All the new expectations rest on documented behaviour or on checks that already hold in this suite, so no game code has to move. I have not run them; the stacked settings case is the one I would look at first, because it leans most on the navigator's wording.

@@ -1,7 +1,8 @@
 // The remaining screens through the real navigator and UI frames: the
 // upgrades panel (buying, the refused flash, the tutorial's close rule), the
-// tram ladder's scrim, the choice overlay's dispatches and the back key, and
-// the mock advertisement modal's buttons.
+// tram ladder's scrim, the choice overlay's dispatches, the mock advertisement
+// modal's buttons, and the back key with each of them, with the choice journal
+// and with the settings.
 #include <vector>
 
 #include "game/diorama/diorama.h"
@@ -21,6 +22,20 @@
  protected:
   int level(const char* track) { return progression_level(progression_find_track(track)); }
   int64_t wallet() { return wallet_balance(&app.sim); }
+  // The back key, then two frames: the first carries the request out, the
+  // second builds the interface that is left.
+  void press_back() {
+    game_nav_back();
+    step(-10, -10, false);
+    step(-10, -10, false);
+  }
+  // Clicks the tram ladder's toggle in the HUD.
+  void open_ladder() {
+    finish_tutorial();  // the ladder is offered in full play
+    step(-10, -10, false);
+    step(-10, -10, false);
+    click("trolley_ladder_modal/toggle/button");
+  }
 };
 
 TEST_F(OverlaysTest, BuyingInThePanelRaisesTheLevelAndARefusalFlashes) {
@@ -52,6 +67,16 @@
   EXPECT_TRUE(rect("upgrades_tree_view/hand_capacity_1/paid", &r));
   click("upgrades_panel/close/button");
   EXPECT_STREQ(top(), "game");
+  // Opened again, the node is still paid; in full play the back key closes
+  // the panel as the button does.
+  click("upgrades_panel/toggle/button");
+  ASSERT_STREQ(top(), "upgrades");
+  step(-10, -10, false);
+  EXPECT_TRUE(rect("upgrades_tree_view/hand_capacity_1/paid", &r));
+  press_back();
+  EXPECT_STREQ(top(), "game");
+  EXPECT_FALSE(rect("upgrades_panel/close/button", &r));
+  EXPECT_EQ(level("t.hand_capacity_1"), 1);
 }
 
 TEST_F(OverlaysTest, TheTutorialsPurchaseKeepsThePanelOpen) {
@@ -62,17 +87,16 @@
   ASSERT_STREQ(top(), "upgrades");
   qv_layout_rect r{};
   EXPECT_FALSE(rect("upgrades_panel/close/button", &r));
-  game_nav_back();
-  step(-10, -10, false);
-  EXPECT_STREQ(top(), "upgrades");
+  // Pressing again does not get past the rule either.
+  for (int i = 0; i < 3; ++i) {
+    press_back();
+    EXPECT_STREQ(top(), "upgrades") << "press " << i;
+  }
 }
 
 TEST_F(OverlaysTest, TheTramLadderClosesByItsScrimNotItsSheet) {
-  finish_tutorial();  // the ladder is offered in full play
-  step(-10, -10, false);
-  step(-10, -10, false);
-  qv_layout_rect r{};
-  click("trolley_ladder_modal/toggle/button");
+  open_ladder();
+  qv_layout_rect r{};
   ASSERT_STREQ(top(), "trolley_ladder");
   EXPECT_EQ(diorama_request_current()->mode, DIORAMA_MODE_TRAM);
   click("trolley_ladder_modal/sheet");
@@ -86,6 +110,34 @@
   EXPECT_STREQ(top(), "game");
 }
 
+TEST_F(OverlaysTest, TheBackKeyClosesTheTramLadderAndEndsItsPreview) {
+  open_ladder();
+  ASSERT_STREQ(top(), "trolley_ladder");
+  EXPECT_TRUE(diorama_request_current()->enabled);
+  int before = level(UPGRADE_TROLLEY_TRACK);
+  press_back();
+  EXPECT_STREQ(top(), "game");
+  qv_layout_rect r{};
+  EXPECT_FALSE(rect("trolley_ladder_modal/sheet", &r));
+  EXPECT_FALSE(diorama_request_current()->enabled);
+  EXPECT_EQ(level(UPGRADE_TROLLEY_TRACK), before);
+  // The HUD's toggle opens it again.
+  click("trolley_ladder_modal/toggle/button");
+  EXPECT_STREQ(top(), "trolley_ladder");
+}
+
+TEST_F(OverlaysTest, OneBackKeyClosesTheSettingsAndTheLadderBelowThem) {
+  open_ladder();
+  ASSERT_STREQ(top(), "trolley_ladder");
+  game_nav_open_settings();
+  step(-10, -10, false);
+  ASSERT_STREQ(top(), "settings");
+  press_back();
+  EXPECT_STREQ(top(), "game");
+  qv_layout_rect r{};
+  EXPECT_FALSE(rect("trolley_ladder_modal/sheet", &r));
+}
+
 TEST_F(OverlaysTest, TheMockAdModalAnswersTheBridge) {
   finish_tutorial();
   platform_reset();
@@ -101,6 +153,12 @@
   ASSERT_EQ(platform_show_rewarded("chest", Got::cb, &got), PLATFORM_DONE);
   step(-10, -10, false);
   ASSERT_TRUE(rect("platform_sdk/mock_ad/modal", &r));
+  // The back key is no answer: the request stays until a button is clicked.
+  press_back();
+  EXPECT_TRUE(rect("platform_sdk/mock_ad/modal", &r));
+  EXPECT_TRUE(got.results.empty());
+  EXPECT_EQ(platform_mock_pending_kind(), PLATFORM_MOCK_KIND_REWARDED);
+  EXPECT_STREQ(platform_mock_pending_placement(), "chest");
   click("platform_sdk/mock_ad/reward_decline");
   ASSERT_EQ(got.results.size(), 1u);
   EXPECT_EQ(got.results[0].status, PLATFORM_AD_DECLINED);
@@ -131,6 +189,9 @@
   click("platform_sdk/mock_ad/close_interstitial");
   EXPECT_EQ(statuses, (std::vector<int32_t>{PLATFORM_AD_SKIPPED, PLATFORM_AD_COMPLETED}));
   EXPECT_STREQ(top(), "settings");  // the modal took the click, the sheet stays
+  press_back();
+  EXPECT_STREQ(top(), "game");
+  EXPECT_EQ(statuses.size(), 2u);
   platform_reset();
 }
 
@@ -156,11 +217,31 @@
   for (int i = 0; i < 120; ++i) step(-10, -10, false);
   ASSERT_TRUE(rect("gameplay/choice_event/change/button", &r));
   // The back key closes the overlay before anything else.
-  game_nav_back();
-  step(-10, -10, false);
+  press_back();
   EXPECT_FALSE(rect("gameplay/choice_event/scene", &r));
   EXPECT_STREQ(top(), "game");
   EXPECT_FALSE(diorama_request_current()->enabled);
+  EXPECT_EQ(app.sim.runtime.choices.decision[1], CHOICE_SIDE_RIGHT);
+  // With no overlay left the key opens the settings, then closes them.
+  press_back();
+  EXPECT_STREQ(top(), "settings");
+  press_back();
+  EXPECT_STREQ(top(), "game");
+  EXPECT_FALSE(rect("gameplay/choice_event/scene", &r));
+}
+
+TEST_F(OverlaysTest, TheBackKeyClosesTheChoiceJournalBeforeItOpensTheSettings) {
+  finish_tutorial();
+  step(-10, -10, false);
+  ASSERT_FALSE(choice_screens_shown());
+  choice_screens_open_journal(0);
+  step(-10, -10, false);
+  ASSERT_TRUE(choice_screens_shown());
+  press_back();
+  EXPECT_FALSE(choice_screens_shown());
+  EXPECT_STREQ(top(), "game");
+  press_back();
+  EXPECT_STREQ(top(), "settings");
 }
 
 }  // namespace
